The site's own note from attendanceRegisterCustomNote prints as the same text on every worker's attendance sheet. A site that wants a declaration such as "I, the undersigned ..., confirm my hours for ..." has to leave gaps to be filled in by hand. Let the note hold the placeholders {id}, {name}, {identifier}, {department}, {workGroup}, {costCenter} and {period}, and print the data of the sheet's worker and period in their place, escaped as HTML text. Markup in the note must keep working, unknown text in braces must print as written, and notes without these placeholders must come out unchanged.

Today the custom note is a constant. The constructor copies the RegisterSettings into m_settings, and Finish appends m_settings.customNote to m_html exactly as the administrator wrote it, in a row of its own above the signatures. Nothing between those two points looks at the note's content, so every sheet of a run carries identical text, although each sheet belongs to one worker and one period.

That is awkward because the note stands right above the signature lines, which is the natural place for a declaration that the worker signs. Such a declaration usually names the person and the period. The constructor already receives both, as worker and periodText, so the data is available and only a way to refer to it from the note is missing.

I want placeholders in the note rather than a fixed sentence built in code. The note is a site setting and its wording is the site's business, so the program should supply the data and leave the text alone. It also means no new switch: a site opts in by writing a placeholder. The names follow the members of RegisterWorker, plus {period} for the period text. I leave serverName out, since a declaration by the worker has little use for it.

The filling has to happen in the constructor. Finish takes no arguments, and the class keeps only m_settings and m_html, so by the time the note is appended the worker is no longer at hand. Storing the worker as another member would change the class for no gain. m_settings is the sheet's own copy, so overwriting its customNote with the filled text leaves the caller's settings untouched, and the next worker's sheet starts again from the unfilled note. This matters because the program also puts many sheets into one document.

The simplest implementation would replace one placeholder after another over the whole string. I avoid that because a later replacement could then hit text that an earlier one inserted: a department literally called "{id}" would turn into the worker's number. A single pass from left to right, which appends each value to a separate result and continues after the placeholder in the note, never examines inserted text again. It costs one comparison per placeholder at each position, which is negligible for a short note.

Escaping needs a clear split. The note itself is the administrator's markup and must stay raw, so that a line break or a bold word still works. The inserted values are data, so each goes through HtmlText, as other data texts in the sheet do. Take the note "<b>{name}</b> [{id}], {period}" for a worker named "A & B" with id 42 and the period text "2024.05". At present the sheet prints the braces and the words in them literally. With the change the row holds "<b>A &amp; B</b> [42], 2024.05", with the bold tags intact. HtmlText produces element content, so the placeholders are meant for the note's text and not for the inside of a tag, and the comment on the helper should say so.

Text in braces that is not a known placeholder must survive. The note "{id} {shift}" gives "42 {shift}" for the same worker, because no entry matches at the second brace and its characters are copied one by one. The same holds for an unclosed brace at the end of the note, since std::string::compare limits the compared length to what is left and reports a difference. Matching is case-sensitive, so "{Name}" also stays as written. All placeholders are plain ASCII, so accented letters around them are copied byte by byte without harm.

An empty value is inserted as empty text. A note that consists only of "{identifier}" therefore becomes empty for a worker without an identifier. Finish tests customNote.empty() after the filling, so such a sheet gets no note row at all, which is better than a blank one. A label written before the placeholder stays, because the program cannot know that it belongs to the value.

For existing sites the only visible difference is a note that already contains one of the seven placeholders literally, which is unlikely. Any other note passes through the loop unchanged, and an empty note stays empty, so those sheets keep the note they have today. The comment in Finish says that the note goes into the sheet as it stands, which is no longer the full story, so it has to be reworded. The comment at the top of the file should mention the placeholders too.

Tests should pin down a note with all seven placeholders next to markup, a value containing "&" or "<", a name that itself looks like a placeholder, and an unknown name in braces. Two sheets built from the same RegisterSettings with different workers would show that each gets its own data. A note of only "{identifier}" with no identifier should produce no note row.

@@ -5,6 +5,9 @@
  * is 10, or 9 without the modifying-user column, and the day, total and signature rows fill
  * exactly that many columns. AttendanceRegisterDocument wraps one or many finished sheets in a
  * page head with the style sheet, whose print rule starts each sheet on a new page.
+ *
+ * The site's note may hold placeholders such as {name} or {period}. The constructor fills them,
+ * because the worker and the period are known only there; FillNote lists them all.
  */
 #include "reports/AttendanceRegisterSheet.h"
 
@@ -12,7 +15,9 @@
 #include "reports/ReportFormats.h"
 #include "reports/ReportHtml.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +77,43 @@
     return "<td align=right><b><big>" + FormatSignedMinutes(minutes) + "</big></b></td>";
 }
 
+// A placeholder of the site's note, braces included, and the unescaped text that takes its place.
+struct NoteField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The note with its placeholders replaced by the data of the sheet's worker and period. The note's
+// own markup stays raw and the values are escaped as element content, so a placeholder belongs in
+// the note's text, not inside a tag. Other text in braces stays as written.
+std::string FillNote(const std::string& note, const RegisterWorker& worker, const std::string& periodText) {
+    const std::array<NoteField, 7> fields = {{
+        {"{id}", std::to_string(worker.id)},
+        {"{name}", worker.name},
+        {"{identifier}", worker.identifier},
+        {"{department}", worker.department},
+        {"{workGroup}", worker.workGroup},
+        {"{costCenter}", worker.costCenter},
+        {"{period}", periodText},
+    }};
+    std::string filled;
+    std::size_t position = 0;
+    // One pass over the note: an inserted value that looks like a placeholder is not filled again.
+    while (position < note.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NoteField& candidate) {
+            return note.compare(position, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            filled += note[position];
+            ++position;
+        } else {
+            filled += HtmlText(field->value);
+            position += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // With id 42, name N and no identifier, the title is "N [42]"; with identifier X, it is "N (X)
@@ -84,6 +126,8 @@
 AttendanceRegisterSheet::AttendanceRegisterSheet(const RegisterSettings& settings,
                                                  const RegisterWorker& worker, const std::string& periodText)
     : m_settings(settings) {
+    // Only this sheet's copy of the note is filled; the caller's settings serve the next worker too.
+    m_settings.customNote = FillNote(settings.customNote, worker, periodText);
     m_html = "<table class=attendance align=center cellspacing=0 cellpadding=0>";
     AddHeading(worker, periodText);
     AddWorkerData(worker);
@@ -192,7 +236,8 @@
 
 std::string AttendanceRegisterSheet::Finish() {
     // The note is the site's own setting, written by its administrator, and may hold markup (a line
-    // break, a bold word): it goes into the sheet as it stands.
+    // break, a bold word), so it is not escaped here. The constructor has filled its placeholders
+    // with escaped values; a note that came out empty gets no row.
     if (!m_settings.customNote.empty())
         m_html +=
             "<tr><td class=noborder" + Span(ColumnCount()) + "><br>" + m_settings.customNote + "</td></tr>";
